Some of the hatch tests are harder to read than what they check. Reading a hatch's width takes the same out-parameter steps in several tests, the table of attribute setters wraps each setter in its own lambda, and the orientation and cutter tests work out their expected numbers with formulas or conditionals inside the loop. A wrong row or a wrong expectation is easy to miss that way. Make these tests state the setter and the expected values directly as data, and remove the repeated width reading. Every existing check must stay, with the same inputs and tolerances.

The tests I want to tidy all check the right things, but the checks sit behind plumbing. There are three kinds of it: a repeated way of reading a width, a table of setters in which most of each row is lambda syntax, and expected values that are computed in the loop instead of being written next to the input they belong to. None of this is a defect in the hatch wrapper, so the aim is that the same assertions hold for the same inputs and simply become easier to verify by eye.

The width reading comes from the signature of size_a, which returns a bool and fills a double. A test that only wants to say "the stored hatch is 2 wide" has to declare a, assert that the call succeeds, and then compare a. This sequence appears after the copy is stored under its new guid, after the refresh, and again for each piece that the cutter hands out. I put it in the fixture as width_of, next to placed, because both are small helpers that return a value to the test body.

Returning a value has one consequence. A fatal gtest assertion cannot be used in a function that returns non-void, and the comment in placed already says so. Inside width_of the check on size_a therefore becomes EXPECT_TRUE instead of ASSERT_TRUE. A failing size_a still fails the test, but the body then continues to the comparison instead of stopping at that point. A second failure line may appear next to the first, which I accept, since nothing after the call dereferences anything that the size reading was supposed to protect.

An alternative is a void helper that takes the expected width and keeps the fatal assertion inside. I decide against it because the cutter test needs the number itself, as it adds the widths of the pieces to total. A fatal failure inside a void helper also leaves only that helper, so the caller would go on regardless. Returning the double serves all three tests and keeps the expected value visible in the EXPECT_DOUBLE_EQ at the call.

The parameter of width_of is a const Archi_element reference. size_a is a const virtual function of Archi_element, so the helper accepts the element read back from the plan in the copy test, the Archi_hatch that h owns in the refresh test, and the piece in the cutter test. No cast is needed in any of them. The message about the copied polygon moves onto the width comparison, so that a failure there still explains what was expected of the new element.

In the refresh test the order matters. EXPECT_FALSE on is_loaded has to come before the width is read, because reading the size is what would bring the polygon in again. The new call stands exactly where the old size_a call stood, after the loaded flag and the background pen are checked. The comment above mentions size_a by name, so I reword it to speak of the width read below, and the value 2 it gives for a stale polygon remains correct.

The setter table is the noisiest part. Each of its eight rows repeats a lambda with two parameters whose whole body is one member call. The member name is the only part that differs, and it is buried in the middle of a long line. A slip such as calling set_pen_2 in the row for pen 3 would be caught by the field check, but a reader comparing the rows has to scan past the same text eight times to see which setter each one uses.

All eight setters are members of Archi_hatch that take a const Archi_attribute reference and return void, so a pointer to member function describes them exactly. Each row can then name the setter, for example &Archi_hatch::set_pen_3 beside ht::Pen3. The call becomes (h.*c.set)(a). The setters are virtual, and a call through a member pointer still dispatches virtually, so for an object that is an Archi_hatch the same functions run as before. The explanation of captureless lambdas converting to a function pointer loses its subject and goes away.

I also declare field_case inside the test, in the same way as the orientation test declares normal_case. It is a row type for one table, and having the columns directly above the rows lets a reader match them without jumping over the test's heading. The table stays const, and the loop still refers to the type by the same name. The eight descriptions, attribute types and fields keep their order, so the SCOPED_TRACE output for a failing row reads as it does now.

The orientation test has a different problem. It computes ex and ey from c.x, c.y and std::hypot, with a conditional on c.own in both. That amounts to a small implementation of the normal inside the test, and someone checking a row has to evaluate it mentally. The comment already works out two of the results by hand, which suggests that those numbers belong in the table.

For the direction (3, 4) the present lines compute a length of 5 and then expect -4 / 5 and 3 / 5. The new row states -0.8 and 0.6, and the comparison still uses EXPECT_NEAR with 1e-12, so rounding in the division makes no practical difference. For (-2, 0) the present formula gives a negative zero for x and -1 for y, while the new row says 0 and -1. The sign of the zero is irrelevant to EXPECT_NEAR. The row without an own orientation expects (1, 0) in both forms, and "along y" expects (-1, 0).

I keep the own flag, because a hatch on which set_orientation is never called is a separate case from one that is given a direction. For that row x and y still serve only the dot product check, which confirms that the normal lies across the direction, and the reworded comment says so. The exact check on z and the dot product check stay untouched. They still guard the rows themselves, since a mistyped normal that is not across its direction could not satisfy both comparisons.

With std::hypot gone from that test, I see no further reason for the cmath include and drop it. It was probably there for that one call, but this should be confirmed by building the test, as any other use of a math function would need it back. The test framework's own floating-point macros do not depend on this file including the header.

The cutter test picks its expected width with side == 1 ? 3.0 : 1.0, which hides a two-row table in an expression. I write the rows as {1, 3.0} and {2, 1.0} and loop over them, so side 2 still expects exactly one piece of width 1. The placement, guid and fill pen checks stay for each piece, and total must still come to 4.0. What the tests have to pin down is unchanged, so the right verification is that they all pass, and that a deliberately altered number in any of the three tables makes only its own test fail.

@@ -3,7 +3,6 @@
 // cutter without a subject.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "drafting/dimension.h"
@@ -32,6 +31,14 @@
         // function that returns a value.
         EXPECT_TRUE(h->replace(&plan()));
         return h;
+    }
+
+    // Side a of an element, its extent along x. The call's success is an expectation here as well,
+    // so a failure is recorded and the caller's comparison still runs.
+    static double width_of(const Archi_element& element) {
+        double a = 0;
+        EXPECT_TRUE(element.size_a(a)) << "the element has no size";
+        return a;
     }
 };
 
@@ -132,9 +139,7 @@
         // The size is read through a wrapper of the new guid, so it proves that the polygon
         // reached the host and not merely that the copy holds one.
         auto second = from_plan(copy.guid());
-        double a = 0;
-        ASSERT_TRUE(second->size_a(a)) << "the new element has the copied polygon";
-        EXPECT_DOUBLE_EQ(a, 2.0);
+        EXPECT_DOUBLE_EQ(width_of(*second), 2.0) << "the new element has the copied polygon";
     });
 }
 
@@ -148,39 +153,35 @@
         ASSERT_TRUE(o->store());
 
         // h was given a polygon 2 wide, and the other wrapper has stored one 6 wide. Had the
-        // refresh kept the old polygon, size_a below would still give 2.
+        // refresh kept the old polygon, the width read below would still be 2.
         ASSERT_TRUE(h->refresh());
         EXPECT_FALSE(h->is_loaded());
         EXPECT_EQ(h->background_pen_index(), 9);
-        double a = 0;
-        ASSERT_TRUE(h->size_a(a));
-        EXPECT_DOUBLE_EQ(a, 6.0);
+        EXPECT_DOUBLE_EQ(width_of(*h), 6.0);
 
         ASSERT_TRUE(h->remove());
         EXPECT_FALSE(h->refresh()) << "an element no longer in the project";
     });
 }
-
-struct field_case {
-    const char* what;
-    std::uint32_t type;
-    // A plain function pointer; the lambdas in the table capture nothing and so convert to it.
-    void (*set)(Archi_hatch&, const Archi_attribute&);
-    std::size_t field;
-};
 
 // Both fills and the composite go to the same field, so only the sign of the stored index tells
 // them apart.
 TEST_F(Hatch, OwnSettersStoreTheSignedIndexInTheirField) {
-    const field_case cases[] = {
-        {"contour line type", attribute_type::line_type, [](Archi_hatch& h, const Archi_attribute& a) { h.set_contour_line_type(a); }, ht::LineType},
-        {"pen 1", attribute_type::pen, [](Archi_hatch& h, const Archi_attribute& a) { h.set_pen_1(a); }, ht::Pen1},
-        {"pen 2", attribute_type::pen, [](Archi_hatch& h, const Archi_attribute& a) { h.set_pen_2(a); }, ht::Pen2},
-        {"pen 3", attribute_type::pen, [](Archi_hatch& h, const Archi_attribute& a) { h.set_pen_3(a); }, ht::Pen3},
-        {"pen 4", attribute_type::pen, [](Archi_hatch& h, const Archi_attribute& a) { h.set_pen_4(a); }, ht::Pen4},
-        {"fill 1", attribute_type::fill, [](Archi_hatch& h, const Archi_attribute& a) { h.set_fill_1(a); }, ht::Fill},
-        {"fill 2", attribute_type::fill, [](Archi_hatch& h, const Archi_attribute& a) { h.set_fill_2(a); }, ht::Fill},
-        {"composite", attribute_type::composite, [](Archi_hatch& h, const Archi_attribute& a) { h.set_composite(a); }, ht::Fill},
+    // Each row names the setter and the field it is expected to write.
+    const struct field_case {
+        const char* what;
+        std::uint32_t type;
+        void (Archi_hatch::*set)(const Archi_attribute&);
+        std::size_t field;
+    } cases[] = {
+        {"contour line type", attribute_type::line_type, &Archi_hatch::set_contour_line_type, ht::LineType},
+        {"pen 1", attribute_type::pen, &Archi_hatch::set_pen_1, ht::Pen1},
+        {"pen 2", attribute_type::pen, &Archi_hatch::set_pen_2, ht::Pen2},
+        {"pen 3", attribute_type::pen, &Archi_hatch::set_pen_3, ht::Pen3},
+        {"pen 4", attribute_type::pen, &Archi_hatch::set_pen_4, ht::Pen4},
+        {"fill 1", attribute_type::fill, &Archi_hatch::set_fill_1, ht::Fill},
+        {"fill 2", attribute_type::fill, &Archi_hatch::set_fill_2, ht::Fill},
+        {"composite", attribute_type::composite, &Archi_hatch::set_composite, ht::Fill},
     };
     for (const field_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +190,7 @@
         Archi_hatch h(host_record{}, &plan(), nullptr);
         ASSERT_FALSE(h.is_changed());
         const test_attribute a(c.type, 12);
-        c.set(h, a);
+        (h.*c.set)(a);
         // The attribute supplies the sign: a composite with index 12 is expected as -12.
         EXPECT_EQ(h.record().get<std::int16_t>(c.field), std::int16_t(12 * a.index_sign()));
         EXPECT_TRUE(h.is_changed());
@@ -227,26 +228,28 @@
 }
 
 TEST_F(Hatch, OrientationNormalIsTheUnitVectorAcrossThePatternDirection) {
-    // When own is false no orientation is set, and x and y only state the direction the normal
-    // should be across.
+    // (nx, ny) is the normal expected for the direction (x, y): the direction turned a quarter left
+    // and divided by its length, so (3, 4) with its length of 5 gives (-0.8, 0.6). When own is
+    // false no orientation is set; the normal is then (1, 0), and x and y only state the direction
+    // it should be across.
     struct normal_case {
         const char* what;
         bool own;
         double x, y;
-    } cases[] = {{"the project's orientation", false, 0, 1}, {"along y", true, 0, 1}, {"a 3-4 direction", true, 3, 4},
-                 {"along -x", true, -2, 0}};
+        double nx, ny;
+    } cases[] = {
+        {"the project's orientation", false, 0, 1, 1, 0},
+        {"along y", true, 0, 1, -1, 0},
+        {"a 3-4 direction", true, 3, 4, -0.8, 0.6},
+        {"along -x", true, -2, 0, 0, -1},
+    };
     for (const normal_case& c : cases) {
         SCOPED_TRACE(c.what);
         Archi_hatch h(host_record{}, &plan(), nullptr);
         if (c.own) h.set_orientation(c.x, c.y);
         const Archi_point n = h.orientation_normal();
-        const double len = std::hypot(c.x, c.y);
-        // The direction is turned a quarter left and divided by its length: (3, 4) has length 5
-        // and gives (-0.8, 0.6), and (-2, 0) gives (0, -1). Without an own orientation the normal
-        // is (1, 0).
-        const double ex = c.own ? -c.y / len : 1.0, ey = c.own ? c.x / len : 0.0;
-        EXPECT_NEAR(n.x(), ex, 1e-12);
-        EXPECT_NEAR(n.y(), ey, 1e-12);
+        EXPECT_NEAR(n.x(), c.nx, 1e-12);
+        EXPECT_NEAR(n.y(), c.ny, 1e-12);
         EXPECT_EQ(n.z(), 0.0);
         // The dot product with the direction must vanish, as in 3 * -0.8 + 4 * 0.6 = 0.
         EXPECT_NEAR(n.x() * c.x + n.y() * c.y, 0.0, 1e-12) << "across the direction";
@@ -374,10 +377,14 @@
         cut_at_x cut(1);
         cutter->set_cutting_object(&cut);
         ASSERT_TRUE(cutter->set_subject_element(h.get()));
+        const struct piece_case {
+            int side;
+            double width;
+        } cases[] = {{1, 3.0}, {2, 1.0}};
         double total = 0;
-        for (int side : {1, 2}) {
-            ASSERT_EQ(cutter->piece_count(side), 1) << side;
-            std::unique_ptr<Archi_element> piece(cutter->piece_element(side, 0));
+        for (const piece_case& c : cases) {
+            ASSERT_EQ(cutter->piece_count(c.side), 1) << c.side;
+            std::unique_ptr<Archi_element> piece(cutter->piece_element(c.side, 0));
             auto* hatch = Archi_hatch::as_hatch(piece.get());
             ASSERT_NE(hatch, nullptr);
             // A piece takes over the subject's attributes but neither its place nor its guid, so
@@ -385,10 +392,9 @@
             EXPECT_FALSE(hatch->is_placed());
             EXPECT_TRUE(hatch->guid().IsNull());
             EXPECT_EQ(hatch->fill_pen_index(), 6) << "copied from the subject";
-            double a = 0;
-            ASSERT_TRUE(hatch->size_a(a));
-            EXPECT_DOUBLE_EQ(a, side == 1 ? 3.0 : 1.0);
-            total += a;
+            const double width = width_of(*hatch);
+            EXPECT_DOUBLE_EQ(width, c.width) << c.side;
+            total += width;
         }
         EXPECT_DOUBLE_EQ(total, 4.0);
         // Side 1 has a single piece, so index 1 is already past the end and gives null.
